A diagnostic dump copies and encodes each tap's whole recording in memory. If that memory is not available, the exception leaves `DiagnosticRecorderNode::dump` while the node is still paused and the dump still counts as running. Every later dump is then refused, so one failed dump ends the recorder's use. An exception during a dump must not leave the recorder in that state. A tap whose audio does not fit into memory should fail like a tap whose file cannot be written: the dump answers false, the error text gives the file's path and the reason, and the other taps are still tried.

`DiagnosticRecorderNode::dump` takes two things before it visits the taps. It claims the slot by exchanging `dumpInProgress` from false to true, and it stores true in `paused`. It gives both back in two plain statements after the loop, so they are only reached when the loop ends normally.

The loop does not always end normally. `TapNode::dump` builds a `std::vector<float>` with one float per kept sample, and `AudioEncoder::encode` then returns the whole encoded file as a second vector. Take a stereo ring with 28,800,000 frames, which is 600 seconds at 48000 Hz. The float vector holds 57,600,000 samples, or 230,400,000 bytes, and a 16-bit encoding needs about half as much again while the floats are still alive. On a small device or under an address space limit, either allocation can throw `std::bad_alloc`.

Nothing in `TapNode::dump` or in the loop catches that. The exception passes the two clearing statements, so `dumpInProgress` and `paused` both stay true. The next call to `dump` fails the exchange and returns false at once, and so does each call after it. The taps probably stop recording as well, since the pause flag is what keeps their blocks away from the rings. A moment of memory pressure therefore disables the recorder for the rest of the node's life.

There are two separate needs here. The slot and the pause have to be released however the dump ends. A lack of memory for one tap should also be an ordinary failure of that tap, because the loop deliberately runs each tap's dump even after an earlier one has failed, and an exception defeats that.

For the first need I want a scope object. A `try` around the loop that clears the flags and rethrows would work, but it would duplicate the release code, and the order of the two stores matters. `paused` must be cleared before `dumpInProgress`; otherwise a new dump could claim the slot and set the pause, only for the old dump to lift it while the new one reads the rings. With `DumpScope` that order is written once, in the destructor. The tap side already marks its blocks with a `BlockScope`, so the idiom fits this code.

`DumpScope` also performs the claim, because the release must depend on it. A caller refused by the exchange must not clear flags that belong to the running dump. The scope remembers whether it claimed the slot, its destructor does nothing when it did not, and `dump` asks `isClaimed()` before it touches `dumpError`. The class takes the two atomics by reference and lives in the unnamed namespace, so the class declaration of the node stays as it is.

For the second need, the catch belongs in `TapNode::dump`. That function knows the path and the frame count, and it owns `writeError`, which the loop already collects into `dumpError`. Catching in the loop would mean assembling a tap's message from outside. I catch only `std::bad_alloc`. Any other exception still reaches the caller as it does today, but now the scope releases the recorder on the way out. I prefer that to hiding an unknown fault behind a false result.

By the time the handler runs, unwinding has freed the sample copy and any encoded bytes, so building a short message should succeed. If even that small allocation fails, the second `std::bad_alloc` leaves through `DumpScope` and the recorder remains usable. If memory runs out while the writer is at work, the writer has been destroyed before the handler starts, and its destructor removes the temporary file unless the commit had succeeded.

I move the copy and the encoding into `encodeRing`, which has a benefit beyond tidiness. Today `samples` lives until `TapNode::dump` returns, so those 230,400,000 bytes stay allocated while the file is written and synced, although nothing reads them any more. Inside the helper they are freed as soon as the encoded bytes are returned. The peak during encoding stays the same, but the long, slow part of the dump holds only the encoded file.

Encoding piece by piece would lower the peak too, and `AudioEncoder` has a `Stream` for that. It does not remove the problem, though. The ring's `read` always starts at the oldest frame, and consuming the frames would break the promise that the audio is kept, so the full float copy would remain and could still fail. The failure needs proper handling either way, and that is the part I want to settle first.

The path is now needed in two places, for the writer and for the memory message, so it gets its own helper, `tapFilePath`. I do not compute it at the top of `TapNode::dump`, although that would look simpler. Today the extension is only looked up once the encoder has produced bytes. `Codec::APPLE` produces none, and I would have to check what `fileExtensionFromCodec` does with it. With the late lookup, a dump in that codec still returns false before the extension matters.

Here is a concrete case: base path `/data/run1`, taps `recording` and `mic`, with 28,800,000 stereo frames in `recording`, and its float vector cannot be allocated. Today `dump` throws, `mic` is never tried, and the following `dump` returns false because `dumpInProgress` is still true. With the new code, `recording` sets `writeError` to `/data/run1_recording.wav: its audio (28800000 x 2 samples) does not fit into memory` and logs it. `mic` is then dumped as usual, the call returns false, and both flags are clear again. The action answers `dump failed or already in progress: ` followed by that text, where today the exception leaves its handler.

The other failures keep their results. A tap with zero frames still returns false with an empty `writeError`, and so does an encoder that returns no bytes. A file that cannot be opened, written or committed still reports the writer's own error after the same log prefix. The comment in the action that limits the suffix to failures of the file writing becomes false, so it has to say that a lack of memory is reported there too.

A test can replace the global allocation function in its own binary so that one large request fails. With a one-second stereo recorder at 48000 Hz, the sample copy is 96,000 floats, or 384,000 bytes, so a threshold just below that catches it. The test should check that `dump` returns false without throwing, that `getDumpError()` contains the tap's path, and that a second tap holding less audio still gets its file. With the allocator back to normal, it should then process another block and expect the next `dump` to succeed with that block in the file, which shows that both the pause and the slot were released.

@@ -3,12 +3,15 @@
  * file on request. Blocks arrive through the node's process, which hands them to the main tap, or
  * directly through a further tap's process; either way the tap adapts to the block's format, keeps
  * it, then copies input to output. A dump claims the single dump slot, raises the pause flag, and
- * visits the taps in turn, each waiting out its current block before its ring is read. The pause
+ * visits the taps in turn, each waiting out its current block before its ring is read. The slot and
+ * the pause are given back however the dump ends, so a recording that does not fit into memory
+ * costs its own file and not the use of the recorder. The pause
  * flag and each tap's block counter are what keep the two sides apart, so their order matters.
  */
 #include "AudioGraphNodes/DiagnosticRecorder/DiagnosticRecorderNode.h"
 
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,59 @@
 bool isKeepable(std::uint32_t rate, std::uint32_t channels) {
   return rate > 0 && rate <= DiagnosticRecorderNode::maxSampleRate && channels >= 1 &&
          channels <= DiagnosticRecorderNode::maxNumberOfChannels;
+}
+
+// Holds the dump slot and the pause of a node for one dump. Both end with the scope: a dump copies
+// and encodes whole recordings, and an exception on the way must not leave the taps paused and
+// every later dump refused.
+class DumpScope {
+ public:
+  DumpScope(std::atomic<bool>& inProgress, std::atomic<bool>& paused) : inProgress(inProgress), paused(paused) {
+    bool idle = false;
+    // The exchange lets one caller in. For a refused caller the scope touches neither flag, now or
+    // at its end, since both belong to the running dump.
+    claimed = inProgress.compare_exchange_strong(idle, true);
+    if (claimed) paused.store(true);
+  }
+  ~DumpScope() {
+    if (!claimed) return;
+    // The pause is cleared before the slot: in the other order a new dump could start and set the
+    // pause, only for this one to lift it while that dump reads the rings.
+    paused.store(false);
+    inProgress.store(false);
+  }
+  DumpScope(const DumpScope&) = delete;
+  DumpScope& operator=(const DumpScope&) = delete;
+
+  bool isClaimed() const { return claimed; }
+
+ private:
+  std::atomic<bool>& inProgress;
+  std::atomic<bool>& paused;
+  bool claimed = false;
+};
+
+// The file a tap's dump goes to; a tap without a name adds no underscore.
+std::string tapFilePath(const std::string& basePath, const std::string& tapName, Codec codec) {
+  std::string path = basePath;
+  if (!tapName.empty()) path.append("_").append(tapName);
+  path.append(".").append(fileExtensionFromCodec(codec));
+  return path;
+}
+
+// Encodes the oldest `frames` frames of the ring without consuming them; empty when the encoder
+// gives no bytes. The copy of the samples is twice the size of a 16-bit file and ends with this
+// call, so it is not held while the file is written.
+std::vector<std::uint8_t> encodeRing(const AudioRingBuffer<float>& ring, std::uint32_t frames,
+                                     std::uint32_t sampleRate, Codec codec) {
+  const std::uint32_t channels = ring.getNumberOfChannels();
+  std::vector<float> samples(static_cast<std::size_t>(channels) * frames);
+  // The planes lie one after the other in `samples`. For mono the second pointer is just the end
+  // of the vector and is not used, as the buffer has one channel.
+  float* planes[DiagnosticRecorderNode::maxNumberOfChannels] = {samples.data(), samples.data() + frames};
+  AudioBuffer<float> kept(channels, frames, false, sampleRate, planes);
+  ring.read(kept, frames);
+  return AudioEncoder::encode(kept, codec);
 }
 
 // The shared negotiation of the node and its taps: a set format must be one
@@ -80,8 +136,8 @@
       return checked.toAny();
     }
     // The result covers all taps, so a failing extra tap turns the whole action into an error even
-    // when the main file was written. The error text gains a suffix only for failures of the file
-    // writing itself.
+    // when the main file was written. The error text gains a suffix only for files that could not be
+    // written, because the writing itself failed or because the audio did not fit into memory.
     if (!dump(basePath, Codec::WAV, false)) {
       return makeError<OZAny>("dump failed or already in progress" + (dumpError.empty() ? "" : ": " + dumpError));
     }
@@ -136,11 +192,9 @@
   for (const std::unique_ptr<TapNode>& tap : taps) {
     if (filesystem::refusesHostPath(logPrefix, "tap name", tap->getName())) return false;
   }
-  bool idle = false;
-  // The exchange lets one caller in. A refused caller returns here without touching the pause flag
-  // or the running dump's error text.
-  if (!dumpInProgress.compare_exchange_strong(idle, true)) return false;
-  paused.store(true);
+  const DumpScope scope(dumpInProgress, paused);
+  // A refused caller returns here without touching the running dump's error text.
+  if (!scope.isClaimed()) return false;
   dumpError.clear();
   bool written = true;
   for (const std::unique_ptr<TapNode>& tap : taps) {
@@ -149,10 +203,7 @@
     written = tap->dump(basePath, codec) && written;
     if (!tap->getWriteError().empty()) dumpError += (dumpError.empty() ? "" : ", ") + tap->getWriteError();
   }
-  // Cleared before dumpInProgress: in the other order a new dump could start and set the pause,
-  // only for this one to lift it while that dump reads the rings.
-  paused.store(false);
-  dumpInProgress.store(false);
+  // The scope now lifts the pause and frees the slot, as it does when a tap's dump throws.
   return written;
 }
 
@@ -281,28 +332,22 @@
   // Covers both a format that cannot be kept and a ring without audio; no file is created, and
   // writeError stays empty.
   if (frames == 0) return false;
-  const std::uint32_t channels = ring->getNumberOfChannels();
-  std::vector<float> samples(static_cast<std::size_t>(channels) * frames);
-  // The planes lie one after the other in `samples`. For mono the second pointer is just the end
-  // of the vector and is not used, as the buffer has one channel.
-  float* planes[maxNumberOfChannels] = {samples.data(), samples.data() + frames};
-  AudioBuffer<float> kept(channels, frames, false, sampleRate.load(), planes);
-  ring->read(kept, frames);
-
-  const std::vector<std::uint8_t> bytes = AudioEncoder::encode(kept, codec);
-  if (bytes.empty()) return false;
-  std::string path = basePath;
-  if (!name.empty()) path.append("_").append(name);
-  path.append(".").append(fileExtensionFromCodec(codec));
-  filesystem::ReplacingFileWriter writer(path);
-  // The steps stop at the first failure, and the writer's error then tells which file failed and
-  // why; the owner collects it into dumpError.
-  if (!writer.open() || !writer.write(bytes.data(), bytes.size()) || !writer.commit()) {
+  try {
+    const std::vector<std::uint8_t> bytes = encodeRing(*ring, frames, sampleRate.load(), codec);
+    if (bytes.empty()) return false;
+    filesystem::ReplacingFileWriter writer(tapFilePath(basePath, name, codec));
+    // The steps stop at the first failure, and the writer's error then tells which file failed and
+    // why; the owner collects it into dumpError.
+    if (writer.open() && writer.write(bytes.data(), bytes.size()) && writer.commit()) return true;
     writeError = writer.getError();
-    Logger::error("[DiagnosticRecorderNode] Could not save output file. " + writeError);
-    return false;
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    // The copy and the encoded bytes are freed by now, so there is room for the text. Reported like
+    // a file that cannot be written, which lets the owner go on with its other taps.
+    writeError = tapFilePath(basePath, name, codec) + ": its audio (" + std::to_string(frames) + " x " +
+                 std::to_string(ring->getNumberOfChannels()) + " samples) does not fit into memory";
+  }
+  Logger::error("[DiagnosticRecorderNode] Could not save output file. " + writeError);
+  return false;
 }
 
 }  // namespace orvane
